The range tests for stored integer properties judge a refusal by the error message alone, and the objects they read are thrown away. A property that reported the error after taking the value would therefore still pass. For every integer property of the registered classes, sub-object ones such as Font.Height included, the tests should also confirm that a value one past either end leaves unchanged what the property would store. They should also confirm that an identifier or a string given to such a property is refused as "integer expected", again with nothing changed.

The opening comment promises that a stored value one past either end of a declared range is refused with its line and column. That is a promise about the error. What matters to the program is that the value never reaches the object, because the ranges exist to keep such values out of arithmetic that they would overflow. I want the tests to state that second half as well.

The reason they cannot do so today is in `ReadError`. It calls `ReadLayout(text, nullptr)`, casts the result to void and hands back only the text of the `Exception`, or an empty string. No object survives the call, so a caller of `ReadError` can compare messages and nothing else. A restore step that wrote the value first and complained afterwards would give the same message as a correct one.

The order that should be pinned down is the one in `TPropertyList`. Its restore step decodes the value, checks the decoded value against the range, and only then invokes the setter. Both kinds of refusal therefore come before the write. If someone moved the check below the setter, the object would end up holding the refused value while the text of the error stayed the same.

Reading a whole layout is the wrong tool for this check. When the read fails there is no finished form to look at, and I would be relying on how the reader cleans up after an error. Instead I build one object through the class registry, as `IntegerProperties` already does to collect the properties, and call the property's own `Restore` on it. The object then stays alive on both sides of the refusal.

Creating an object by class name is then needed in three places, so I move the factory call into `MakeRegistered`, and `IntegerProperties` uses it too. The loop still goes over the same registered names and still passes a null owner. The registry is filled by `RegisterIntroClasses`, which runs when the parameters are collected, so the factories are there by the time a parameterised test runs.

A collected property is known by a path such as "Left" or "Font.Height", and `Restore` has to be given the object that really holds the property. `LocateProperty` looks up the part before the first dot, descends through the object-valued property, and repeats this with the rest of the path. For "Font.Height" on a label it ends with the label's own font as the holder and the property named "Height". It returns a copy of the `TPublishedProperty`, because the list it was found in is local to the function.

A path that cannot be followed raises an `Exception` instead of dereferencing a null pointer. That should not happen, since the paths come from the same classes and a class's property list does not depend on the state of the object. If it did happen, the test would fail with a message that names the path.

For the state before and after I use the property's `Store` step, which is the only generic way to read a property without knowing its class. It gives an integer, or nothing when the stored rule leaves the property out. `StoredValue` keeps that difference by returning an optional. Comparing two optionals works for both results: a property at its default gives nothing both times, and a write of an out-of-range value would normally turn that into a number, because such a value is not the default.

This has a limit that I accept. A property whose rule hides it whatever its value gives nothing before and after, so for such a property only the refusal itself is tested. Reading through the getter would avoid that, but `TPublishedProperty` offers no getter, and a table of getters per class would defeat a test that picks up every registered class by itself.

Take `Left` on a `TLabel`, whose range is -32768 to 32767. Today the value 32768 only yields an error text, and the label that was being read is gone. With the new test a fresh label reports its stored `Left`, probably 0. `Restore` is then called with -32769 and afterwards with 32768. Each call must raise a message containing "out of range", and the stored value must equal the first one after each of them.

I match only the words "out of range" and not the whole message, because there are two sources for it. When the value fits the C++ type, `TRange::Check` reports the value together with both ends. When it does not fit, the codec fails earlier with "integer out of range". A property that allows every value of an int, as `Tag` probably does, takes the second route for 2147483648. Both are proper refusals, and the parameter does not say which C++ type lies behind the property.

The other kind of refusal is a value that is no integer at all. The integer codec answers it with "integer expected", and this has the same need to leave the object alone. I use two values: the identifier `True`, which someone could write by confusing the property with a boolean one, and the string "0", which looks like a number but must not be converted. Here the message is the same whatever the integer type, so I compare it exactly. If an integer property were published with a hand-written restore step, it would have to use the same wording, which seems a fair demand.

`ReadError` and the new `RestoreError` both turn an `Exception` into its text, so I put the try block into one small template, `ErrorOf`. `ReadError` keeps its signature and its results, which means the checks that already use it are unaffected. `RestoreError` passes an empty `TLayoutContext`, since the integer restore step ignores the context.

The new cases are further tests of the `IntegerPropertyRanges` fixture, so the existing instantiation runs them once per property and names them by class and path. A newly registered class or a newly published integer property is then covered without touching the tests. None of the four values should ever reach a setter, so the cases do not depend on what a control does with an extreme size or position. The existing check of the two ends stays exactly as it is.

@@ -1,9 +1,11 @@
 // Every integer property of every class the intro registers (the standard controls, TBanner,
 // TLightSpeed, the forms), its sub-objects' included (Font.Height): a stored value one past either end
 // of its declared range is refused with its line and column, and the ends themselves are taken.
+// A refused value, whether out of range or no integer at all, leaves the property as it was.
 
 #include "app/Intro.h"
 #include "platform/core/Exception.h"
+#include "platform/core/LayoutValue.h"
 #include "platform/core/PropertyList.h"
 #include "platform/forms/Form.h"
 #include "platform/layout/ClassRegistry.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vork;
@@ -31,6 +36,12 @@
 void PrintTo(TIntegerProperty const& property, std::ostream* out)
 {
     *out << property.ClassName << "." << property.Path;
+}
+
+// A new object of a registered class, without an owner.
+std::unique_ptr<TComponent> MakeRegistered(std::string const& className)
+{
+    return (*TClassRegistry::Instance().FindFactory(className))(nullptr);
 }
 
 void Collect(
@@ -52,13 +63,41 @@
 {
     RegisterIntroClasses();
     std::vector<TIntegerProperty> found;
-    TClassRegistry const& registry = TClassRegistry::Instance();
-    for (std::string const& name : registry.Names()) {
-        std::unique_ptr<TComponent> made = (*registry.FindFactory(name))(nullptr);
+    for (std::string const& name : TClassRegistry::Instance().Names()) {
+        std::unique_ptr<TComponent> made = MakeRegistered(name);
         bool const root = dynamic_cast<TForm*>(made.get()) != nullptr;
         Collect(*made, "", { name, "", {}, root }, found);
     }
     return found;
+}
+
+// A property of an existing object: for "Font.Height" the holder is the object's font.
+struct TLiveProperty {
+    TPersistent* Holder;
+    TPublishedProperty Property;
+};
+
+TLiveProperty LocateProperty(TPersistent& object, std::string const& path)
+{
+    TPropertyList list;
+    object.DefineProperties(list);
+    std::size_t const dot = path.find('.');
+    TPublishedProperty const* property = list.Find(path.substr(0, dot));
+    if (property && dot == std::string::npos)
+        return { &object, *property };
+    TPersistent* inner = property && property->IsObject() ? property->Object(object) : nullptr;
+    if (!inner)
+        throw Exception("no property '" + path + "'");
+    return LocateProperty(*inner, path.substr(dot + 1));
+}
+
+// The integer a layout would store for the property now; nothing when its stored rule leaves it out.
+std::optional<std::int64_t> StoredValue(TLiveProperty const& live)
+{
+    std::optional<TLayoutValue> const stored = live.Property.Store(*live.Holder);
+    if (!stored)
+        return std::nullopt;
+    return std::get<TLayoutInteger>(*stored).Value;
 }
 
 // The layout that stores `value` in the property, and the column where the value stands.
@@ -75,14 +114,26 @@
     return "object Host: TForm\n  object Probe: " + property.ClassName + "\n    " + assignment + "  end\nend\n";
 }
 
-std::string ReadError(std::string const& text)
+// The message of the Exception that `action` throws; empty when it throws none.
+template<typename Action>
+std::string ErrorOf(Action const& action)
 {
     try {
-        (void)ReadLayout(text, nullptr);
+        action();
     } catch (Exception const& error) {
         return error.Message();
     }
     return {};
+}
+
+std::string ReadError(std::string const& text)
+{
+    return ErrorOf([&] { (void)ReadLayout(text, nullptr); });
+}
+
+std::string RestoreError(TLiveProperty const& live, TLayoutValue const& value)
+{
+    return ErrorOf([&] { live.Property.Restore(*live.Holder, value, TLayoutContext {}); });
 }
 
 class IntegerPropertyRanges : public testing::TestWithParam<TIntegerProperty> { };
@@ -105,6 +156,31 @@
     }
 }
 
+TEST_P(IntegerPropertyRanges, AValueOutOfRangeLeavesThePropertyAsItWas)
+{
+    TIntegerProperty const& property = GetParam();
+    std::unique_ptr<TComponent> const made = MakeRegistered(property.ClassName);
+    TLiveProperty const live = LocateProperty(*made, property.Path);
+    std::optional<std::int64_t> const before = StoredValue(live);
+    for (std::int64_t const outside : { property.Range.Min - 1, property.Range.Max + 1 }) {
+        std::string const message = RestoreError(live, TLayoutInteger { outside });
+        EXPECT_NE(message.find("out of range"), std::string::npos) << outside << ": " << message;
+        EXPECT_EQ(StoredValue(live), before) << outside;
+    }
+}
+
+TEST_P(IntegerPropertyRanges, AValueOfAnotherKindLeavesThePropertyAsItWas)
+{
+    TIntegerProperty const& property = GetParam();
+    std::unique_ptr<TComponent> const made = MakeRegistered(property.ClassName);
+    TLiveProperty const live = LocateProperty(*made, property.Path);
+    std::optional<std::int64_t> const before = StoredValue(live);
+    EXPECT_EQ(RestoreError(live, TLayoutIdentifier { "True" }), "integer expected");
+    EXPECT_EQ(StoredValue(live), before);
+    EXPECT_EQ(RestoreError(live, std::string("0")), "integer expected");
+    EXPECT_EQ(StoredValue(live), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, IntegerPropertyRanges, testing::ValuesIn(IntegerProperties()), [](auto const& info) {
         std::string name = info.param.ClassName + "_" + info.param.Path;
